The picture command fuzz target carries its own copies of things the shared fuzz helpers already provide: a temporary game folder that is removed at exit, and the reading of an int32 from the input. It also guards its setup to run once, although that setup has a single call at initialization. Please have the target rely on the shared helpers and make its setup plain, so that these details are maintained in one place. The game folder may then live where the shared helpers put it. The kit, the error report hooks, the white 4 x 4 "a.png" and the decoding of inputs must stay as they are.

`SetUpOnce` does several jobs at once. It builds a folder path from the system's temporary directory and the process ID, creates `Data` below it, registers an exit handler that removes the folder, and then starts the headless kit, installs the hooks, writes `a.png` and selects the default font. All of this sits inside a lambda whose result initializes a static `done`, followed by `(void)done` to silence the unused variable. Right after it, `ReadInt` copies four bytes into an `int32_t` with `std::memcpy`.

Two of these pieces already exist in `fuzz_files.h`, which this target includes for `FuzzFullLengthInputs`. `FuzzFolder` makes a folder for the run and removes it at exit, and `FuzzInt` has the same body as `ReadInt`. The local copies therefore buy nothing, and any later improvement to the shared versions passes this target by.

The folder copy is also the weaker of the two. It names the folder after the process ID and calls `create_directories`, which accepts a folder that already exists. If a killed run leaves its folder behind and a later process gets the same ID, the later run starts in the leftover folder. `FuzzFolder` uses `mkdtemp`, so each run gets a folder that did not exist before. It also prefers `/dev/shm`, so the folder usually lies in memory, and falls back to `/tmp`.

I take the folder from `FuzzFolder("vesk_fuzz_picture_commands")` and create `Data` in it at the same point as today, before `ResetProgramState`. With process ID 4242 and `/tmp` as the temporary directory, the present code uses `/tmp/vesk_fuzz_picture_commands_4242`. The new code uses `/dev/shm/vesk_fuzz_picture_commands_` followed by six characters that `mkdtemp` picks, or the same name under `/tmp` when `/dev/shm` cannot be used. `BasePath` is the folder plus `/Data/` in both versions, so `a.png` is still found by its bare name.

`StartFuzzGame` looks like the bigger saving, since it selects the headless kit, starts it and sets the folder in one call. I leave it out because it assigns a fresh `ErrorReportHooks` with only `show` filled. This target runs `InstallGameHooks` first, copies `InstalledErrorReportHooks` and replaces only `show`, so every other hook the game installs stays in force. Calling `StartFuzzGame` after `InstallGameHooks` would lose those hooks, and calling it before would change the order of the setup. Using `FuzzFolder` alone keeps the sequence exactly as it is.

For a similar reason I keep the `MakeSurface` and `WriteSurfacePng` calls instead of using `WriteFuzzPng`. The shared function writes a pattern of differing pixels, while this target writes a 4 x 4 surface filled with `0xFFFFFFFFu`. Changing the picture is a decision about what the target exercises, and it does not belong in a cleanup.

The static guard can go because `LLVMFuzzerInitialize` holds the call to the setup, and libFuzzer runs that function once before the first input. As an ordinary function the setup loses a level of indentation, the dummy `return true` and the unused variable. The name `SetUpOnce` would then promise a guard that is no longer there, so I rename it to `SetUpGame` and state in its comment who runs it. The function is in an unnamed namespace, so the rename cannot affect another file.

Input decoding does not change. For the record bytes `05 00 00 00`, `ReadInt` gives 5 on a little-endian machine, and `FuzzInt` gives 5 as well. For `FD FF FF FF` both give -3. The offsets `at + 1 + 4 * i` stay as they are, so an existing corpus file yields the same eight values per record. Neither function needs an aligned pointer, which matters because the selector byte puts the values at odd addresses in many records.

With `ReadInt` and the process ID gone, `<cstring>` and `<unistd.h>` have no use left here, so both includes go. `<filesystem>` stays for `create_directories`. One edge case differs: if no folder can be made under either base, `FuzzFolder` returns `/tmp` itself and does not register the removal, so `Data` would be created directly in `/tmp`. That is how the shared helper already behaves for its other users, and a machine with neither location writable is hardly one to fuzz on.

No new test case is needed, since the target is itself the test. What should be checked is that it builds without the two includes, that replaying existing inputs still passes the `CheckSorted` calls, and that no `vesk_fuzz_picture_commands_` folder remains in `/dev/shm` or `/tmp` after a normal exit. A run killed by a signal can still leave its folder behind, as it can today, but a later run no longer risks picking it up.

@@ -11,10 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 
 #include "commands/command_registry.h"
 #include "fuzz_files.h"
@@ -42,38 +40,25 @@
 
 void IgnoreReport(int, std::string, std::string, std::string) {}
 
-void SetUpOnce() {
-  static const bool done = [] {
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() / ("vesk_fuzz_picture_commands_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(game / "Data");
-    static const std::filesystem::path removeAtExit = game;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removeAtExit, ignored);
-    });
-    ResetProgramState();
-    SelectKitBackend(KitBackend::Headless);
-    InitKit();
-    InstallGameHooks();
-    ErrorReportHooks hooks = InstalledErrorReportHooks;
-    hooks.show = IgnoreReport;
-    InstalledErrorReportHooks = hooks;
-    SetGameFolder(game.string());
-    BasePath = game.string() + "/Data/";
-    KitSurface s = MakeSurface(4, 4, true, 0xFFFFFFFFu);
-    std::string why;
-    WriteSurfacePng(s, BasePath + "a.png", 1, &why);
-    SelectDefaultFont();
-    return true;
-  }();
-  (void)done;
-}
-
-int32_t ReadInt(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The game's state and hooks on the headless kit, with this run's folder as
+// the game folder and "a.png" in it. LLVMFuzzerInitialize runs it once.
+// Not StartFuzzGame: that would drop the report hooks the game installs.
+void SetUpGame() {
+  const std::string& game = FuzzFolder("vesk_fuzz_picture_commands");
+  std::filesystem::create_directories(game + "/Data");
+  ResetProgramState();
+  SelectKitBackend(KitBackend::Headless);
+  InitKit();
+  InstallGameHooks();
+  ErrorReportHooks hooks = InstalledErrorReportHooks;
+  hooks.show = IgnoreReport;
+  InstalledErrorReportHooks = hooks;
+  SetGameFolder(game);
+  BasePath = game + "/Data/";
+  KitSurface s = MakeSurface(4, 4, true, 0xFFFFFFFFu);
+  std::string why;
+  WriteSurfacePng(s, BasePath + "a.png", 1, &why);
+  SelectDefaultFont();
 }
 
 int32_t Fold(int32_t first, int32_t last) {
@@ -127,7 +112,7 @@
 // The game folder, the kit and the font lookup are made before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzFullLengthInputs(argc, argv, kMaxRecords * kRecord);
-  SetUpOnce();
+  SetUpGame();
   return 0;
 }
 
@@ -141,7 +126,7 @@
   int records = 0;
   for (size_t at = 0; at + kRecord <= size && records < kMaxRecords; at += kRecord, ++records) {
     int32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = ReadInt(data + at + 1 + 4 * i);
+    for (int i = 0; i < 8; ++i) v[i] = FuzzInt(data + at + 1 + 4 * i);
     if (data[at] & 1) {
       const int32_t last = Fold(v[0], v[1]);
       ApplyPictureEffect(v[0], last, v[2], v[3], v[4], v[5], v[6]);
